The Snell disguise test sends one text after another, so a round trip is always over before the next dial. In the engine, streams normally share an outbound under parallel load, and the test never covers that path. For each disguise, check that several large streams open together on one outbound each get back exactly their own bytes, and that the server counts them all.

For each disguise the test loops over two texts. Every iteration dials, runs RoundTrip and compares the answer before the next iteration begins. RoundTrip half-closes the stream after writing and reads until the end, so the first stream has finished its work by the time the second one is dialled. The closing check, Served() equal to 2, counts exactly those two streams. As a result, the bulk data path only ever runs with one active stream per outbound. That is the easy case. An outbound earns its keep when many connections pass through it at once, and any optimisation there, such as a shared buffer or a cached key, is most likely to go wrong exactly when streams overlap.

I keep the sequential loop, because dialling again after an earlier stream has finished is a case worth having, and I follow it with a parallel part in the same round. Four streams are dialled on the test's own thread before any of them carries its text, so they are certain to be open together. Dialling inside the threads would leave the overlap to the scheduler. Each stream then runs RoundTrip on its own std::jthread, because RoundTrip blocks until the far end closes. I considered a separate test, but it would repeat the server and outbound setup for every disguise, while this round already has both at hand.

Each parallel text is as long as big, 102400 bytes, and consists of a single letter: 'a', 'b', 'c' or 'd'. If the second stream received part of the third stream's data, its result would contain 'c' where only 'b' belongs, and the comparison would fail and name stream 1. With identical texts, the same mix-up could go unnoticed. In the present lines there is no second active stream for bytes to leak from, so a fault of this kind passes with Served() at 2. With the new lines, a healthy round gives four matching strings and Served() at 6, while Refused() must still be 0.

The threads make no assertions. Each one writes only its own element of got, which is sized before the first thread starts, and stores the error text there if the round trip fails. The jthread vector sits in an inner block, so every thread is joined before the test thread reads got. A failed stream therefore appears as a readable error in the comparison. The streams vector is declared outside that block and is fully built beforehand, so no thread can see it reallocate or outlive it.

Two comments have to change with this. One says that the server sees two dials, and the other says that the count covers two texts. The snell server keeps its counters in atomics, so it probably serves connections in parallel. The test does not measure speed and sets no time limit, since a threshold on loopback would depend on the machine. What it pins down is that overlapping streams stay correct, which any later work on throughput has to preserve.

@@ -1,6 +1,8 @@
 // The Snell outbound against our Snell peer: each disguise on loopback, the peer's protocol
 // faults, and HTTPS through the engine in namespaces.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "proxyengine/datapath/engine.h"
 #include "proxyengine/datapath/outbound.h"
@@ -59,15 +61,40 @@
     auto out = outbound(server->port(), obfs);
     ASSERT_TRUE(out);
     for (const std::string& text : {std::string("hello snell"), big}) {
-      // Each text gets a stream of its own, so one server sees two dials.
+      // Each text gets a stream of its own, dialled once the text before it has come back.
       auto s = out->Dial(base::Context::Background(), echo_.destination());
       ASSERT_TRUE(s) << s.error().Text();
       auto got = RoundTrip(**s, text);
       ASSERT_TRUE(got) << got.error().Text();
       EXPECT_EQ(*got, text);
     }
-    // The server is new for each disguise, so the count covers only the two texts of this round.
-    EXPECT_EQ(server->Served(), 2);
+    // Then four streams at once, all dialled before any carries its text. Each has a letter of
+    // its own, so that bytes mixed up between streams would show.
+    std::vector<std::unique_ptr<Stream>> streams;
+    std::vector<std::string> texts;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+      auto s = out->Dial(base::Context::Background(), echo_.destination());
+      ASSERT_TRUE(s) << s.error().Text();
+      streams.push_back(std::move(*s));
+      texts.emplace_back(big.size(), letter);
+    }
+    std::vector<std::string> got(texts.size());
+    {
+      // Joined at the end of this block. A failed round trip leaves its error's text in got.
+      std::vector<std::jthread> threads;
+      for (size_t i = 0; i < streams.size(); ++i) {
+        threads.emplace_back([&, i] {
+          auto back = RoundTrip(*streams[i], texts[i]);
+          got[i] = back ? *back : back.error().Text();
+        });
+      }
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(got[i], texts[i]) << "stream " << i;
+    }
+    // The server is new for each disguise, so the count covers only this round: the two texts sent
+    // in turn and the four sent at once.
+    EXPECT_EQ(server->Served(), 6);
     EXPECT_EQ(server->Refused(), 0);
   }
 }
